Four conversions still run one pixel pair at a time on every processor: Yuv422AlphaToYuva444_8, Yuva444To422Alpha_8, Yuv422AlphaToYuva444_10 and Yuva444To422Alpha_10. They move alpha between a separate plane and the 4:4:4 pixel, and they pass only a scalar row. The sibling kernels that drop alpha or make it opaque already use vector rows, so a frame gets slower to convert just because its alpha is kept. Make these four use vector instructions wherever the processor has SSE2. Their output must stay byte for byte what it is today, at every width and for every alpha value.

The four kernels that keep alpha in its own plane hand ConvertRows a shape, the two frames and a scalar row, and nothing else. Two of their comments say outright that there is no vector variant, and a third says the row is scalar only. So every pixel of a YUVA422 frame goes through a lambda that handles one pair at a time, whatever the processor can do.

Nothing about the work forces this. In each direction the colour part is a fixed rearrangement of bytes or words, plus a chroma average when packing and a change of sample width in the 10-bit kernels, and the alpha part is two or three shifts with an addition or a subtraction. The comment on Yuva444To422Alpha_8 gives the second 2-byte plane as the reason for staying scalar. However, a VectorRow receives the same per-plane pointers as the scalar row, so a second plane is only one more load or store per block.

The frame side is ready as well. The ConvertRows overload that takes VectorRows calls the fast row, then moves each plane pointer by the finished pixel count times the shape's bytes per pixel, and lets the scalar row do the rest. The shapes here already give 2 bytes per pixel for the alpha plane, for example kPlanes(2, 2), so the remainder starts at the right alpha word without any change to the shapes.

I could instead build on the existing Unpack8Opaque and Pack8Alpha rows and run a second pass that handles only alpha. For unpacking, that means writing 255 into every alpha byte and then reading the target back to replace it. It also ties the result to SSSE3, and the two passes would have to agree on how many pixels each one finished. One row that reads both planes and writes each target block once is simpler to reason about.

SSE2 is enough for all four layouts, because none of them needs an arbitrary byte shuffle. PickVectorRow skips null slots, so a set with only the sse2 entry also serves machines with SSSE3 or AVX2. I leave out 256-bit versions: the comments in the shared vector header say that rows which only move, narrow or widen bytes were slower with 256-bit stores. These rows do a little more arithmetic than that, but the same concern probably applies.

The rows live in this file, each directly after the scalar row it mirrors, because the two must agree bit for bit and are easiest to compare side by side. Each row carries a target("sse2") attribute, so it compiles even when the build does not enable SSE2 globally. The media code already uses GCC-style attributes, so this adds no new compiler requirement. PickVectorRow checks the processor before any of them runs.

For 8-bit unpacking, the scalar alpha is ((a - (a >> 12)) >> 4) & 255. In 16-bit lanes the subtraction never wraps, because a >> 12 is never larger than a. The subtle part is the final mask. An alpha word of 4112 gives 4111 >> 4 = 256, and the mask turns that into 0. A saturating pack would give 255 instead. The new row shifts right by 4 and then left by 8 inside the word, which drops the upper bits exactly as the mask does.

Take one pair with Y0 = 16, U = 100, Y1 = 235, V = 200 and alpha words 4096 and 2057. The present row writes 200, 100, 16, 255 and then 200, 100, 235, 128. In the new row, V moves down to byte 0 of the 32-bit pair, U stays in byte 1, and that word is copied into the upper half for the second pixel. Interleaving it with the luma and alpha words gives the same eight bytes, with four such pairs done per block.

For 8-bit packing, the scalar code widens alpha with (a * 16) | (a >> 4) and adds 1 from 128 up. For a byte, a >> 7 is exactly that extra 1, so 127 still gives 2039, 128 gives 2057 and 255 gives 4096. Chroma needs more care. The obvious instruction, _mm_avg_epu8, rounds up, so 100 and 103 would become 102. The new row sums neighbours with _mm_madd_epi16 and shifts right by one, which truncates to 101, the result the scalar average has to give.

For 10-bit unpacking, the scalar alpha is (a * 16 - (a >> 12)) & 0xFFFF. A 16-bit shift and subtraction already work modulo 65536, so the mask comes for free: 4096 gives 65535 and 4095 gives 65520. The colour samples have one trap. The comment on Widen10 speaks of repeating the top bits, but its code ORs in s & 0x3F, which are the low six bits. A sample of 513 therefore becomes 32833, whereas repeating the top bits would give 32864. The vector row must follow the code and not the comment, because today's output is the contract.

For 10-bit packing, the scalar alpha is (a >> 4) + (a >> 15), so 65535 becomes 4096 and 32768 becomes 2049. The new row does this in 32-bit lanes. The results never exceed 4096, so the signed pack that follows cannot saturate. Two 16-bit chroma words can add up to 131070, which does not fit in 16 bits. For that reason the row widens both pixels to 32 bits, adds them, and only then shifts by 7, which brings 131070 to 1023.

Widths decide how the work is split. The shapes ask for an even width, and the 8-bit rows take blocks of eight pixels while the 10-bit rows take blocks of four. Both block sizes are even, so the scalar remainder always starts on a pair boundary. A row of 1918 pixels gets 1912 from the 8-bit vector loop and 6 from the scalar row, while the 10-bit loop takes 1916 and leaves 2. At width 6 the 8-bit loop returns 0 and the scalar row converts everything, as it does today.

A vector row must not touch bytes beyond the pixels it reports. Each 8-bit block reads and writes exactly eight pixels in each plane. In the 10-bit rows, four alpha words are only 8 bytes, so that plane goes through _mm_loadl_epi64 and _mm_storel_epi64, since a full 16-byte access could run past the end of the last row. Every other access is unaligned, because pitches and plane addresses promise no alignment. The comments on three of the four kernels become false, so they have to describe the new arrangement.

A test should convert the same frames twice, once with SetMaskForTesting(0) and once with kSSE2 allowed, and compare every byte of both target planes. The widths should include values below one block, exact multiples of a block, and blocks followed by one to three leftover pairs. The alpha data should cover all 65536 words for the 4:2:2 sources and the 16-bit 4:4:4 source, and all 256 bytes for the 8-bit one, because values such as 4112 show a wrong saturation that ordinary 12-bit alpha would hide. Chroma pairs with an odd sum pin down the truncation, and guard bytes after each row would catch an access that is too wide.

@@ -6,9 +6,12 @@
  * take per-plane row pointers and a width in pixels. The 4:2:2 rows step over pixel pairs through
  * UnrollPairs, and the grey rows from 4:4:4 step over single pixels through Unroll4. The Alpha
  * parameter fixes at compile time whether alpha is dropped, set opaque or moved between a plane
- * and the pixel.
+ * and the pixel. The kernels that move alpha to or from its own plane use the SSE2 rows defined
+ * here, each placed after the scalar row whose bytes it reproduces.
  */
 #include "ConvertionCopyYUVFrameCpu.h"
+
+#include <emmintrin.h>
 
 #include "ConvertionCopyRows.h"
 
@@ -23,6 +26,16 @@
 inline uint32_t Sample10(const uint8_t* p) { return Load16(p) & 0x3FFu; }
 // A 10-bit sample widened to 16 bits, its top bits repeated below.
 inline uint32_t Widen10(uint32_t s) { return (s << 6) | (s & 0x3Fu); }
+
+// Lets the SSE2 rows compile even where the build does not enable SSE2 for the whole file;
+// PickVectorRow checks the processor before one of them runs.
+#define CONVERTION_TARGET_SSE2 __attribute__((target("sse2")))
+
+// Unaligned 16-byte access: neither planes nor pitches promise any alignment.
+CONVERTION_TARGET_SSE2
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+CONVERTION_TARGET_SSE2
+inline void StoreVector(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Y0 U Y1 V (plus an alpha word per pixel) -> V U Y [A] for both pixels of each pair.
 template <Alpha kAlpha>
@@ -59,6 +72,29 @@
   });
 }
 
+// Unpack8Row<Alpha::Plane> for blocks of eight pixels; returns the number of pixels converted.
+CONVERTION_TARGET_SSE2
+int32_t Unpack8AlphaRowSse2(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i uByte = _mm_set1_epi32(0x0000FF00);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i p = LoadVector(src[0] + 2 * x);
+    const __m128i a = LoadVector(src[1] + 2 * x);
+    // In each 4-byte pair V moves down to byte 0 and U stays in byte 1; the copy 16 bits higher
+    // serves the second pixel.
+    const __m128i pair = _mm_or_si128(_mm_srli_epi32(p, 24), _mm_and_si128(p, uByte));
+    const __m128i vu = _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+    // The left shift by 8 puts alpha in the high byte and drops the bits the scalar row masks off.
+    const __m128i a12 = _mm_sub_epi16(a, _mm_srli_epi16(a, 12));
+    const __m128i a8 = _mm_slli_epi16(_mm_srli_epi16(a12, 4), 8);
+    const __m128i ya = _mm_or_si128(_mm_and_si128(p, lowByte), a8);
+    StoreVector(tar[0] + 4 * x, _mm_unpacklo_epi16(vu, ya));
+    StoreVector(tar[0] + 4 * x + 16, _mm_unpackhi_epi16(vu, ya));
+  }
+  return x;
+}
+
 // V U Y [A] pairs -> Y0 U Y1 V with averaged chroma; alpha widened to 12 bits into plane 1.
 template <int32_t kIn, Alpha kAlpha>
 void Pack8Row(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
@@ -82,6 +118,33 @@
       Store16(tar[1] + 4 * i + 2, ((a1 * 16) | (a1 >> 4)) + (a1 >= 128 ? 1 : 0));
     }
   });
+}
+
+// Pack8Row<4, Alpha::Plane> for blocks of eight pixels; returns the number of pixels converted.
+CONVERTION_TARGET_SSE2
+int32_t Pack8AlphaRowSse2(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i one = _mm_set1_epi16(1);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i p0 = LoadVector(src[0] + 4 * x);
+    const __m128i p1 = LoadVector(src[0] + 4 * x + 16);
+    // The arithmetic shifts sign-extend each word, so the signed pack passes it on unchanged.
+    const __m128i vu0 = _mm_srai_epi32(_mm_slli_epi32(p0, 16), 16);
+    const __m128i vu1 = _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16);
+    const __m128i vu = _mm_packs_epi32(vu0, vu1);
+    const __m128i ya = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+    // Chroma is summed per pair and halved with truncation; _mm_avg_epu8 would round up.
+    const __m128i v = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(vu, lowByte), one), 1);
+    const __m128i u = _mm_srli_epi32(_mm_madd_epi16(_mm_srli_epi16(vu, 8), one), 1);
+    const __m128i chroma = _mm_or_si128(_mm_slli_epi32(u, 8), _mm_slli_epi32(v, 24));
+    StoreVector(tar[0] + 2 * x, _mm_or_si128(_mm_and_si128(ya, lowByte), chroma));
+    // a >> 7 is the 1 that the scalar row adds from 128 up.
+    const __m128i a = _mm_srli_epi16(ya, 8);
+    const __m128i a12 = _mm_or_si128(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 4));
+    StoreVector(tar[1] + 2 * x, _mm_add_epi16(a12, _mm_srli_epi16(a, 7)));
+  }
+  return x;
 }
 
 // Y0 U Y1 V words (10-bit) -> V U Y [A] words (16-bit).
@@ -116,6 +179,31 @@
   });
 }
 
+// Unpack10Row<Alpha::Plane> for blocks of four pixels; returns the number of pixels converted.
+CONVERTION_TARGET_SSE2
+int32_t Unpack10AlphaRowSse2(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
+  const __m128i sampleBits = _mm_set1_epi16(0x03FF);
+  const __m128i lowBits = _mm_set1_epi16(0x003F);
+  const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i s = _mm_and_si128(LoadVector(src[0] + 4 * x), sampleBits);
+    // Four alpha words are only 8 bytes, so a full load could run past the end of the plane.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[1] + 2 * x));
+    // The arithmetic of Widen10: (s << 6) | (s & 0x3F).
+    const __m128i w = _mm_or_si128(_mm_slli_epi16(s, 6), _mm_and_si128(s, lowBits));
+    // Y0 U Y1 V -> V U V U in each half, one V U for each pixel of the pair.
+    const __m128i vuLow = _mm_shufflelo_epi16(w, _MM_SHUFFLE(1, 3, 1, 3));
+    const __m128i vu = _mm_shufflehi_epi16(vuLow, _MM_SHUFFLE(1, 3, 1, 3));
+    // 16-bit lanes wrap, which is the scalar row's mask to one word.
+    const __m128i a16 = _mm_sub_epi16(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 12));
+    const __m128i ya = _mm_or_si128(_mm_and_si128(w, lowWord), _mm_unpacklo_epi16(_mm_setzero_si128(), a16));
+    StoreVector(tar[0] + 8 * x, _mm_unpacklo_epi32(vu, ya));
+    StoreVector(tar[0] + 8 * x + 16, _mm_unpackhi_epi32(vu, ya));
+  }
+  return x;
+}
+
 // V U Y [A] words (16-bit) -> Y0 U Y1 V words (10-bit); alpha narrowed to 12 bits into plane 1.
 template <int32_t kIn, Alpha kAlpha>
 void Pack10Row(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
@@ -139,6 +227,34 @@
       Store16(tar[1] + 4 * i + 2, (a1 >> 4) + (a1 >> 15));
     }
   });
+}
+
+// Pack10Row<8, Alpha::Plane> for blocks of four pixels; returns the number of pixels converted.
+CONVERTION_TARGET_SSE2
+int32_t Pack10AlphaRowSse2(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p0 = LoadVector(src[0] + 8 * x);
+    const __m128i p1 = LoadVector(src[0] + 8 * x + 16);
+    // Both pixels of a pair are widened to 32 bits before the sum, which can reach 131070. The
+    // low half of each sum is V then U; the high half is not used.
+    const __m128i sum0 = _mm_add_epi32(_mm_unpacklo_epi16(p0, zero), _mm_unpackhi_epi16(p0, zero));
+    const __m128i sum1 = _mm_add_epi32(_mm_unpacklo_epi16(p1, zero), _mm_unpackhi_epi16(p1, zero));
+    const __m128i vu = _mm_srli_epi32(_mm_unpacklo_epi64(sum0, sum1), 7);
+    const __m128i uv = _mm_shuffle_epi32(vu, _MM_SHUFFLE(2, 3, 0, 1));
+    // One Y A double word per pixel.
+    const __m128i ya = _mm_unpackhi_epi64(_mm_shuffle_epi32(p0, _MM_SHUFFLE(3, 1, 2, 0)),
+                                          _mm_shuffle_epi32(p1, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m128i y = _mm_srli_epi32(_mm_and_si128(ya, lowWord), 6);
+    StoreVector(tar[0] + 4 * x, _mm_or_si128(y, _mm_slli_epi32(uv, 16)));
+    // At most 4096, so the signed pack never saturates; only 8 bytes belong to these pixels.
+    const __m128i a = _mm_srli_epi32(ya, 16);
+    const __m128i a12 = _mm_add_epi32(_mm_srli_epi32(a, 4), _mm_srli_epi32(a, 15));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tar[1] + 2 * x), _mm_packs_epi32(a12, a12));
+  }
+  return x;
 }
 
 // Luma Y0 and Y1 go to plane 0, and plane 1 gets V then U for each pair, the same swapped order
@@ -245,11 +361,11 @@
   return ConvertRows(CONVERTION_SHAPE(kYuv422To444_8, kPlanes(2), kPlanes(3), true), s, t,
                      VectorRows{nullptr, ssse3::Unpack8, nullptr}, Unpack8Row<Alpha::None>);
 }
-// There is no vector variant, so the scalar row converts every pixel: plane 1 of the source holds
-// 2 bytes of alpha per pixel.
+// Plane 1 of the source holds 2 bytes of alpha per pixel. The only vector variant is the SSE2 row
+// of this file, which PickVectorRow also takes on SSSE3 and AVX2 machines.
 HRESULT Yuv422AlphaToYuva444_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kYuv422AlphaToYuva444_8, kPlanes(2, 2), kPlanes(4), true), s, t,
-                     Unpack8Row<Alpha::Plane>);
+                     VectorRows{Unpack8AlphaRowSse2, nullptr, nullptr}, Unpack8Row<Alpha::Plane>);
 }
 // Alpha is set to 255, so no alpha plane is read.
 HRESULT Yuv422ToYuva444_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
@@ -265,10 +381,10 @@
   return ConvertRows(CONVERTION_SHAPE(kYuva444To422_8, kPlanes(4), kPlanes(2), true), s, t,
                      CONVERTION_LANE_VARIANTS(Pack8Alpha), Pack8Row<4, Alpha::None>);
 }
-// This is a scalar row only, because alpha goes out to a second 2-byte plane.
+// Alpha goes out to a second 2-byte plane, which the SSE2 row writes along with plane 0.
 HRESULT Yuva444To422Alpha_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kYuva444To422Alpha_8, kPlanes(4), kPlanes(2, 2), true), s, t,
-                     Pack8Row<4, Alpha::Plane>);
+                     VectorRows{Pack8AlphaRowSse2, nullptr, nullptr}, Pack8Row<4, Alpha::Plane>);
 }
 
 // Packed 10-bit 4:2:2 takes 4 bytes per pixel (four words per pair); the 4:4:4 output takes three
@@ -279,7 +395,7 @@
 }
 HRESULT Yuv422AlphaToYuva444_10(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kYuv422AlphaToYuva444_10, kPlanes(4, 2), kPlanes(8), true), s, t,
-                     Unpack10Row<Alpha::Plane>);
+                     VectorRows{Unpack10AlphaRowSse2, nullptr, nullptr}, Unpack10Row<Alpha::Plane>);
 }
 HRESULT Yuv422ToYuva444_10(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
   return ConvertRows(CONVERTION_SHAPE(kYuv422ToYuva444_10, kPlanes(4), kPlanes(8), true), s, t,
@@ -294,10 +410,10 @@
                      CONVERTION_LANE_VARIANTS(Pack10Alpha), Pack10Row<8, Alpha::None>);
 }
 HRESULT Yuva444To422Alpha_10(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  // There is no vector variant: 8 bytes per pixel come in, and plane 0 gets 4 bytes per pixel
-  // while plane 1 gets 2.
+  // 8 bytes per pixel come in, and plane 0 gets 4 bytes per pixel while plane 1 gets 2; the SSE2
+  // row fills both planes.
   return ConvertRows(CONVERTION_SHAPE(kYuva444To422Alpha_10, kPlanes(8), kPlanes(4, 2), true), s, t,
-                     Pack10Row<8, Alpha::Plane>);
+                     VectorRows{Pack10AlphaRowSse2, nullptr, nullptr}, Pack10Row<8, Alpha::Plane>);
 }
 
 // The target has two planes of one byte per pixel each, and only an SSE2 variant exists.
